The picture upload tests check only one thing about what a status post tells its delegate: that the last preparation report is complete. The upload fractions and the post's result go unchecked, so a fraction that runs backwards, or a result that never comes or comes before the upload is complete, would pass. Each picture post made through StatusManager should be held to what StatusManagerDelegate promises, from the first preparation report to a single result. Two posts under way together, each from its own manager, should also be shown to hear only their own reports.

PreparedRecorder overrides a single method of StatusManagerDelegate, preparedPictures, and keeps each call as a "done/total" string. The test body reads that list once, after the request has reached the fixture site: the list must not be empty, and its last entry must read total/total. Everything else the delegate hears during a post falls into the empty default methods of the base class.

That leaves most of the delegate's contract without a check. The interface says that updateProcessWithPercentage carries a fraction from 0.0 to 1.0, that the fraction never goes back, and that it reaches 1.0 before the result. It also says that pictures are counted as they are encoded, before the upload starts. A composer screen probably drives its progress display from exactly these calls, so a fault there reaches the member even when the pictures themselves arrive intact.

This suite is a good place for the missing checks. Its StatusManager rows already post to each kind of wall, with pictures large enough for preparation to be a distinct phase. A separate suite would have to rebuild those posts, whereas here the recorder only needs to listen to more of the interface.

I therefore replace PreparedRecorder with PostRecorder, which overrides preparedPictures, updateProcessWithPercentage and all eight result methods. Order matters for three of the promises, and order is easiest to judge at the moment a call arrives. The recorder keeps the latest fraction in sent and writes a short sentence into outOfTurn whenever a call breaks a promise. The alternative is to log every call and analyse the log afterwards, but that puts the same rules further from the calls they describe.

Take the row that posts two pictures to the member's own wall, and suppose the delegate hears "1/2", "2/2", then the fractions 0.4, 0.2 and 1.0, then its result. Under the present lines the last preparation report is "2/2" and the row passes, because nobody looks at the fractions. Under the new lines the second fraction is lower than sent, so outOfTurn holds "upload at 0.2 after 0.4" and the row fails with that text.

As a second example, suppose the result comes while the last fraction is 0.5. The present lines have no way to notice. In the new recorder ended() sees that sent is below 1.0 and appends the result's description followed by " at 0.5 of the upload". If no fraction arrives at all, sent is still 0.0 and the same branch catches it.

The rule for preparation reports needs some care. A screen may legitimately be told of a fraction of zero before any byte has gone, so I do not treat a zero fraction as the start of the upload. Only a preparation report that follows a fraction above zero, or one that follows a result, counts as late. That matches the promise that encoding ends before the upload starts, without forbidding a harmless first report.

The checks go into one helper, verifyReports, because two tests need them. It first reads the preparation reports, at the same point where the body reads them today, so the existing check on the last entry is as strict as before. It also requires every report to name the post's own total. Only then does it wait for one result and look at outOfTurn and uploaded(). The wait has to come second: if it came first, a last preparation report that arrived late would have more time to hide.

I do not require the result to be a success. The rows post to friend, page and event ids, and whether the demo site accepts each of them is not this suite's subject. What the interface promises in either case is an answer, and the order in which it comes. The recorder still stores whether the post was taken or refused, together with the error text, so a message about a result that came too early says which one it was.

One result also has to mean exactly one. Waiting for the count to become 1 would miss a second result that comes a little later, so the body compares the count again once the client is idle. The same comparison expects zero for the rows that do not go through StatusManager, namely the member's picture and the listing. Their recorder is set on a manager that posts nothing, so hearing any result there would be wrong.

The second test covers posts that overlap. It makes one post with a single picture and another with two pictures, without letting the event loop turn in between. Each post has its own StatusManager and its own PostRecorder. The totals 1 and 2 tell the posts apart: if reports crossed, one recorder would hold an entry with the wrong total, or it would receive two results or none. With two managers there is no question of which delegate a post belongs to. Switching the delegate on one manager during encoding would instead raise the question of the exact moment at which the delegate is taken, and that would need checking in the manager first.

The recorders in that test are declared before the managers, so they are destroyed after them. If a check fails and the function returns early, no manager outlives the object it reports to. A failed QVERIFY inside verifyReports returns only from the helper, so both callers ask QTest::currentTestFailed() before they go on.

Some names and comments have to follow. The flag reportsPreparation now stands for the whole sequence of reports, so it becomes reportsToRecorder. The rows set it by position, so they need no change. The comment above init() speaks only of rows sharing a method name, and the new test shares the same two photo methods, so it is reworded to cover tests as well. The comment at the top of the file also gains a sentence about the reports.

The picture comparison itself stays where it is. The overlapping test does not repeat it, because its subject is who hears what, and the data rows already compare the bytes for both photo methods. The cost is a slightly longer run, since each StatusManager row now waits for its result, but the row already waits for the client to become idle before it ends.

@@ -1,6 +1,7 @@
 // Every way a member's pictures reach the site, one row each: while the pictures are made ready
 // the event loop keeps turning (a ticking timer fires before the request leaves), and the request
-// then carries each picture in the format and quality that upload takes.
+// then carries each picture in the format and quality that upload takes. A status post also tells
+// its delegate how it goes, and those reports must come in order and end in one result.
 
 #include "core/entitystore.h"
 #include "core/usermanager.h"
@@ -45,14 +46,54 @@
     return image;
 }
 
-// What each status post hears about its pictures being made ready.
-class PreparedRecorder : public QObject, public StatusManagerDelegate
+// What a status post hears from its start to its result: the pictures made ready, the fraction of
+// the upload sent, then whether the site took the post.
+class PostRecorder : public QObject, public StatusManagerDelegate
 {
 public:
-    // Each report as "done/total"; for example preparedPictures(2, 2) appends "2/2". The test
-    // reads only the last entry, so earlier reports may come in any number.
+    // Each report as "done/total"; for example preparedPictures(2, 2) appends "2/2". Reports may
+    // come in any number, as long as the last one is complete.
     QStringList prepared;
-    void preparedPictures(int done, int total) override { prepared << QStringLiteral("%1/%2").arg(done).arg(total); }
+    // The latest fraction of the upload heard.
+    double sent = 0.0;
+    // One entry for each result, taken or refused.
+    QStringList results;
+    // A sentence for each call that broke the order StatusManagerDelegate promises.
+    QStringList outOfTurn;
+
+    bool uploaded() const { return sent >= 1.0; }
+
+    void preparedPictures(int done, int total) override
+    {
+        const QString report = QStringLiteral("%1/%2").arg(done).arg(total);
+        // A fraction of zero says that nothing has left yet, so only a larger one makes this late.
+        if (sent > 0.0 || !results.isEmpty())
+            outOfTurn << QStringLiteral("prepared %1 after the upload began").arg(report);
+        prepared << report;
+    }
+    void updateProcessWithPercentage(double fraction) override
+    {
+        if (fraction < sent || fraction > 1.0)
+            outOfTurn << QStringLiteral("upload at %1 after %2").arg(fraction).arg(sent);
+        sent = fraction;
+    }
+
+    void postStatusWithPrivacyIDSuccessully() override { ended(QStringLiteral("status taken")); }
+    void postStatusWithPrivacyIDError(const QString &error) override { ended(QStringLiteral("status refused: ") + error); }
+    void postStatusWithImagesSuccessfully() override { ended(QStringLiteral("images taken")); }
+    void postStatusWithImagesError(const QString &error) override { ended(QStringLiteral("images refused: ") + error); }
+    void postStatusWithAlbumIDSuccessfully() override { ended(QStringLiteral("album taken")); }
+    void postStatusWithAlbumIDError(const QString &error) override { ended(QStringLiteral("album refused: ") + error); }
+    void postStatusForPageSuccessfullyWith(const QString &) override { ended(QStringLiteral("page taken")); }
+    void postStatusForPageErrorWith(const QString &message) override { ended(QStringLiteral("page refused: ") + message); }
+
+private:
+    void ended(const QString &result)
+    {
+        if (!uploaded())
+            outOfTurn << result + QStringLiteral(" at %1 of the upload").arg(sent);
+        results << result;
+    }
 };
 
 // Direct-child replies of the shared client's access manager, as a set, so the ticker can tell
@@ -76,11 +117,30 @@
     QByteArray format;
     // Passed unchanged to ImageEncoding::encode; the album row uses -1 with png.
     int quality = -1;
-    // Set only on the StatusManager rows; then the recorder's last report must read total/total.
-    bool reportsPreparation = false;
+    // Set only on the StatusManager rows; then the recorder must hear the whole post, as
+    // verifyReports checks it. On the other rows it hears no result.
+    bool reportsToRecorder = false;
     // Whether the member's profile screen is shown (and quiet) first.
     bool onProfileScreen = false;
 };
+
+// Checks what `recorder` heard of one post of `total` pictures whose request has reached the site,
+// and waits for the post's result. Callers ask QTest::currentTestFailed() afterwards.
+void verifyReports(const PostRecorder &recorder, int total)
+{
+    // Read before any waiting: the pictures were all ready before the request left.
+    QVERIFY(!recorder.prepared.isEmpty());
+    const QString ofTotal = QStringLiteral("/%1").arg(total);
+    for (const QString &report : recorder.prepared)
+        QVERIFY2(report.endsWith(ofTotal), qPrintable(report));
+    // The last report must be complete; for example two pictures end in "2/2".
+    QCOMPARE(recorder.prepared.constLast(), QStringLiteral("%1/%1").arg(total));
+
+    // Taken or refused, the post must end once, with the whole upload reported by then.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.results.size(), 1, testsupport::EventTimeoutMs);
+    QVERIFY2(recorder.outOfTurn.isEmpty(), qPrintable(recorder.outOfTurn.join(QStringLiteral("; "))));
+    QVERIFY(recorder.uploaded());
+}
 
 } // namespace
 
@@ -104,8 +164,8 @@
 
     void cleanupTestCase() { testsupport::stopSite(m_site); }
 
-    // Several rows share one method name, and the test body expects exactly one request for it, so
-    // each row waits here for a quiet site first.
+    // Rows and tests share method names, and each expects exactly one request for its own, so each
+    // waits here for a quiet site first.
     void init() { QVERIFY(testsupport::quietSite(*m_site)); }
 
     void loopTurnsWhilePicturesArePrepared_data()
@@ -183,8 +243,8 @@
     void loopTurnsWhilePicturesArePrepared()
     {
         QFETCH(Upload, upload);
-        PreparedRecorder recorder;
-        // A fresh recorder each row, so the last report checked is this row's.
+        PostRecorder recorder;
+        // A fresh recorder each row, so every report checked is this row's.
         m_statusManager.setStatusManagerDelegate(&recorder);
         screentesting::PickerDouble picker;
         picker.pictures = upload.pictures;
@@ -248,15 +308,48 @@
         // picture is checked against the signature of the chosen format.
         const QByteArray magic = upload.format.toLower() == "png" ? QByteArray("\x89PNG") : QByteArray("\xff\xd8");
         QVERIFY(sent.constFirst().startsWith(magic));
-        if (upload.reportsPreparation) {
-            const int total = int(upload.pictures.size());
-            QVERIFY(!recorder.prepared.isEmpty());
-            // The last report must be complete; for example two pictures end in "2/2".
-            QCOMPARE(recorder.prepared.constLast(), QStringLiteral("%1/%1").arg(total));
+        if (upload.reportsToRecorder) {
+            verifyReports(recorder, int(upload.pictures.size()));
+            if (QTest::currentTestFailed())
+                return;
         }
         // Waits until the client is idle, so this row's reply is not still running when the next
         // row starts.
         QTRY_VERIFY_WITH_TIMEOUT(testsupport::clientIdle(), testsupport::EventTimeoutMs);
+        // No second result came late, and an upload that is no status post brought none.
+        QCOMPARE(recorder.results.size(), qsizetype(upload.reportsToRecorder ? 1 : 0));
+    }
+
+    // Two posts under way together, each from its own manager: the different totals show that each
+    // delegate hears its own post and nothing of the other.
+    void postsSideBySideHearOnlyTheirOwn()
+    {
+        // Declared before the managers, so that they outlive them.
+        PostRecorder oneRecorder;
+        PostRecorder severalRecorder;
+        StatusManager oneManager;
+        StatusManager severalManager;
+        oneManager.setStatusManagerDelegate(&oneRecorder);
+        severalManager.setStatusManagerDelegate(&severalRecorder);
+
+        // The event loop does not turn between the two calls, so neither request can arrive before
+        // both posts have started.
+        oneManager.postStatusWithPrivacyID(0, pictureA(), QStringLiteral("one"));
+        severalManager.postStatusWithImages({pictureB(), pictureA()}, QStringLiteral("two"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_site->requestsFor(QStringLiteral("accountapi.addPhoto")).size(), 1,
+                                  testsupport::EventTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_site->requestsFor(QStringLiteral("accountapi.addMultiPhoto")).size(), 1,
+                                  testsupport::EventTimeoutMs);
+
+        verifyReports(oneRecorder, 1);
+        if (QTest::currentTestFailed())
+            return;
+        verifyReports(severalRecorder, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(testsupport::clientIdle(), testsupport::EventTimeoutMs);
+        QCOMPARE(oneRecorder.results.size(), qsizetype(1));
+        QCOMPARE(severalRecorder.results.size(), qsizetype(1));
     }
 };
 
